When a screen opened from the sale grid fails with an exception, the sale screen can stay partly shut. If the held-chit or delivery-chit screen, or a delivery recall, throws, the scanner stays paused. If code 7777 throws, the scan timer stays stopped and giDspMoneyChk can stay 1. If the card cancellation screen of code 8000 throws, the grid stays disabled. The cashier then cannot scan, or cannot type into the grid, although the sale could go on. In these cases the scanner, the flag and the grid should come back however the work ends. Normal runs must behave as they do today.

The handler behind the code column already has the right idea in one place. Its local struct Pause pauses the scanner's timer and port in the constructor and resumes them in the destructor, so a form opened under it cannot leave the scanner shut. That struct is local to EnterSpecialCode, however, so DeliveryChit and HoldOrRecallWatChit cannot use it. They call PauseScanner and ResumeScanner by hand, with forms and recalls in between.

In DeliveryChit nothing between the two calls catches an exception. If ShowfrmBdlChit or RecallBdlChit throws, ResumeScanner is skipped. HoldOrRecallWatChit is better protected, because a db::DbError from the recall is reported and execution then reaches ResumeScanner. But ShowfrmWait runs before that try block, and the handler takes only db::DbError, so an error from the form itself, or one of another type from the recall, still skips the resume.

The consequence is worse than one lost scan, because scanner pauses nest and only the last resume reopens the port and restarts the timer. Suppose the pause count is 0 and the cashier enters 4444 on an empty grid. The count goes to 1, RecallBdlChit throws, and the count stays at 1. The next form that pauses correctly takes it to 2 and back to 1, so the scanner never returns while the program runs. With a scope guard the count goes from 0 to 1 and back to 0 during unwinding, and the next pause starts from 0 again.

CashReceiptWithoutSale has the same weakness with different state. It calls StopScanTimer first and StartScanTimer last. Its own comment says that the customer's panel may throw, and PutBack exists to restore the receipt mark and clear the money record in that case. The timer is not covered by PutBack. Neither is giDspMoneyChk, which is 1 while ShowfrmMoneyChk runs and is set to 0 only by a plain statement afterwards. If ShowfrmMoneyChk throws today, giDspMoneyChk stays 1 and the timer stays stopped. With the new code giDspMoneyChk is 0 and StartScanTimer has run by the time the exception leaves the function.

Code 8000 has a third form of the problem. The scanner is guarded there, but the grid is disabled before ShowfrmCardCancel and enabled again by a statement after clearCode. If the form throws, the scanner comes back and the grid does not, so the cashier faces a sale grid that takes no keys. This is probably the most visible of these failures, since the grid is where every line is entered.

I considered adding catch blocks that restore the state and rethrow. That would repeat each restore call on two paths and would be easy to forget the next time a form is added. Catching everything inside DeliveryChit would also change which function reports the error, and I want reporting to stay as it is. Guards fit the style the code already uses, so I move Pause to file scope under the same name and put two small companions beside it: ScanTimerOff for the timer alone and GridOff for the grid. The existing uses of Pause inside EnterSpecialCode then need no change. For giDspMoneyChk, core/helpers.h already offers BusyFlag, which sets a flag to 1 and clears it to 0 on every way out, so no new type is needed there.

Destruction order matters, because normal runs must not change. For code 8000, GridOff is declared after Pause, so the grid is enabled first and the scanner resumes second, as it does now. In CashReceiptWithoutSale, ScanTimerOff is the first object in the function, so the timer starts after PutBack has run and after the last ClearPanMoneyRecord. The BusyFlag gets its own block, because giDspMoneyChk must be 0 before BookReceiptAlone is reached, and a guard living to the end of the branch would keep it at 1 for too long.

In HoldOrRecallWatChit the guard lives until the function returns, so a reported db::DbError is still shown while the scanner is paused, as today. I leave ShowfrmWait outside the try block: its errors still go to the caller, only with the scanner resumed on the way. The return values do not change either, since recalled is read before the guard's destructor runs.

Moving the restore calls into destructors means that they must not throw. ResumeScanner is already called from the destructor of Pause, so that adds no new risk. StartScanTimer probably does little more than start a timer, and enabling a widget is harmless. PauseScanner, StopScanTimer and StartScanTimer are public members of frmMain, which a file-scope struct needs. ResumeScanner should be public as well, as the counterpart of PauseScanner, and the build will confirm that.

A test should make the delivery recall fail, for example by taking away a table that it reads, enter 4444 on an empty grid, and check that the scan timer is active again in polled mode. Similar cases should check that giDspMoneyChk is 0 after a failing 7777 and that vaSpread1 is enabled after a failing 8000. The successful recalls through HoldOrRecallWatChit and code 4444 should keep returning what they return now.

@@ -54,6 +54,33 @@
 using orv::money::operator-;
 using PauseKind = orv::sale::Scanner::PauseKind;
 
+namespace {
+
+// What the work of a code or a recall shuts off comes back on every way out, a throw included.
+
+// The scanner's timer and port stay closed while a form is open.
+struct Pause {
+  frmMain &f;
+  explicit Pause(frmMain &m) : f(m) { f.PauseScanner(PauseKind::TimerAndPort); }
+  ~Pause() { f.ResumeScanner(PauseKind::TimerAndPort); }
+};
+
+// The scan timer alone.
+struct ScanTimerOff {
+  frmMain &f;
+  explicit ScanTimerOff(frmMain &m) : f(m) { f.StopScanTimer(); }
+  ~ScanTimerOff() { f.StartScanTimer(); }
+};
+
+// The sale grid takes no input.
+struct GridOff {
+  Grid *g;
+  explicit GridOff(Grid *grid) : g(grid) { g->setEnabled(false); }
+  ~GridOff() { g->setEnabled(true); }
+};
+
+}  // namespace
+
 frmMain::SpecialCodeResult frmMain::EnterSpecialCode(int32_t row, const QString &code) {
   Grid *g = vaSpread1;
   const Currency v = NzCur(code.trimmed());
@@ -62,12 +89,6 @@
   auto clearCode = [&](bool makeActive) {
     SetGridText(row, ColCode, Grid::kActionClearText);
     if (makeActive) SetGridText(row, ColCode, Grid::kActionActiveCell);
-  };
-  // The scanner's timer and port stay closed while a form of the code is open.
-  struct Pause {
-    frmMain &f;
-    explicit Pause(frmMain &m) : f(m) { f.PauseScanner(PauseKind::TimerAndPort); }
-    ~Pause() { f.ResumeScanner(PauseKind::TimerAndPort); }
   };
 
   try {
@@ -287,10 +308,9 @@
         return out;
       case 8000: {
         Pause pause(*this);
-        g->setEnabled(false);
+        GridOff gridOff(g);
         ShowfrmCardCancel(this);
         clearCode(false);
-        g->setEnabled(true);
         return out;
       }
       case 8888: {
@@ -331,7 +351,7 @@
 }
 
 void frmMain::CashReceiptWithoutSale() {
-  StopScanTimer();
+  const ScanTimerOff timerOff(*this);
   // On every way out (the customer's panel may throw): the receipt in gtPanMoney is no sale's,
   // and the form's receipt mark on the chit records goes.
   struct PutBack {
@@ -348,13 +368,14 @@
     // Receipts whose rows could not be written before go in first.
     checkout::BookReceiptsAlone();
     giHelpRet = 0;
-    giDspMoneyChk = 1;
-    if (GetRegInt(QStringLiteral("PosMultiCardDanSelt")) == 0) {
-      gcMoneyChkGum = {};
-      ShowfrmMoneyChk(this, [] { checkout::KeepReceiptAlone(); });
-      lblCcdBank->setText(gtCstCode.CcdBank);
-    }
-    giDspMoneyChk = 0;
+    {
+      const BusyFlag receiptForm(giDspMoneyChk);
+      if (GetRegInt(QStringLiteral("PosMultiCardDanSelt")) == 0) {
+        gcMoneyChkGum = {};
+        ShowfrmMoneyChk(this, [] { checkout::KeepReceiptAlone(); });
+        lblCcdBank->setText(gtCstCode.CcdBank);
+      }
+    }
     // Its own row before anything else; one that cannot be written stays kept, said in words.
     if (giHelpRet == 1) {
       checkout::BookReceiptAlone();
@@ -363,7 +384,6 @@
     }
   }
   ClearPanMoneyRecord();
-  StartScanTimer();
 }
 
 bool frmMain::DeliveryChit(int32_t row) {
@@ -374,7 +394,7 @@
       FocusGrid();
       return false;
     }
-    PauseScanner(PauseKind::TimerAndPort);
+    const Pause pause(*this);
     orv::checkout::ShowfrmBdlChit(this);
     bool recalled = false;
     if (gtBdlChit.ChtNo != 0) {
@@ -386,7 +406,6 @@
         RecallBdlChit();
       recalled = true;
     }
-    ResumeScanner(PauseKind::TimerAndPort);
     return recalled;
   }
   if (StoringRefused(false)) {
@@ -434,7 +453,7 @@
     FocusGrid();
     return false;
   }
-  PauseScanner(PauseKind::TimerAndPort);
+  const Pause pause(*this);
   orv::checkout::ShowfrmWait(this);
   bool recalled = false;
   try {
@@ -453,7 +472,6 @@
   } catch (const db::DbError &e) {
     ReportError(e);
   }
-  ResumeScanner(PauseKind::TimerAndPort);
   return recalled;
 }
 
